When the file scope refuses a path, the message is almost always just "forbidden path: X". A relative path, a broken link, a missing folder written with a trailing separator, a file reserved for the program and a place outside the allowed folders all read the same. A path checked against a folder that cannot itself be resolved is even reported as leaving that folder. Make these refusals state their reason, and give path resolution errors their cause too. Which paths are accepted must not change, and existing messages should keep their opening words.

The file scope knows quite precisely why it turns a path down, but it says so almost nowhere. In `check`, the result of `resolve`, the deny patterns and the final fall-through all end in the same `fmt::format("forbidden path: {}", path)`. `check_move` uses that text once more for a folder that has denied entries inside it. Whoever reads the message has to work out which of four quite different situations occurred.

The first loss happens right after the call to `resolve`. That function already separates a path that is not absolute from one that cannot be resolved, yet `check` looks only at `real.ok()` and drops `real.error()`. Take the relative path `notes/week1.md`. `resolve` answers "path notes/week1.md is not absolute", and `check` turns that into "forbidden path: notes/week1.md". This reads like a permissions matter, although the caller has merely forgotten to build a full path.

The second loss is inside `resolve` itself. When `fs::canonical` fails, `ec` holds the cause, but the message is only "cannot be resolved". The comment there is also wrong: it says the target of a dangling link is resolved lexically, while the code simply returns an error. The loop over `rest` uses the same text for another case. Because the path has been through `lexically_normal`, an empty name in `rest` comes from a trailing separator on something that is not an existing folder, and nothing tells the caller that the separator is what matters.

`confine` has a message that is actually misleading. If `root` cannot be resolved, it calls `refused()`, which claims that the requested path leaves `root`. No comparison has taken place at that point. With `root` given as `notes`, a sound path such as `/data/notes/a.md` is reported as "forbidden path: /data/notes/a.md leaves notes", when the fault lies in the folder argument, which is not absolute.

The simplest remedy would be to append `real.error()` to the refusal in `check`. That gives "forbidden path: notes/week1.md: path notes/week1.md is not absolute", which names the path twice, and in `confine` the same approach would mix two paths in one sentence. I prefer to have the resolving code return only a reason, worded so that it can follow a path. `FsScope::resolve` then becomes a thin wrapper that puts "path X" before it, while `check` and `confine` put their own words there. A small `forbidden` helper keeps the shared opening in one place.

An enum of refusal kinds would be the heavier alternative. It would need a different return type, because `util::Result` carries nothing but a message as its error, and the callers I know of take that message as it is. The plug-in code passes these results on with `TRY` or returns them directly, so a clearer sentence probably reaches the page without any work elsewhere. The opening "forbidden path: " followed by the path stays, so code that recognises a refusal by its beginning still does.

For a failing `fs::canonical` I want two cases. The walk upwards stops at an entry that `symlink_status` finds, so if `canonical` then reports `no_such_file_or_directory`, that entry is a link without a target. The bare system text "No such file or directory" would confuse here, because a missing file is normally fine for this function: it collects missing names in `rest` and appends them. So this case says that the entry is a link whose target does not exist. Any other failure, such as a link loop or a folder that may not be searched, gives the entry and `ec.message()`. In both cases the entry named is a leading part of the requested path, so the caller can recognise it.

In `check`, the answer also depends on whether the path as written is the path that was tested. `r` is the real path, so a request can look as if it lies in an allowed folder and still end up elsewhere through a link. I compare the lexical form of the request with that of the real path and say "is" when they agree and "resolves to" when they differ. The comparison appends an empty component to both sides, because `canonical` drops a trailing separator that the request may carry, and without this `/etc/` would count as having moved.

Suppose `m_deny` holds `/data/account.json` and no links are involved. A request for that file gives "forbidden path: /data/account.json" today and "forbidden path: /data/account.json is a file reserved for the program" afterwards. Suppose also that `/data/new` does not exist. A request for `/data/new/` gives "forbidden path: /data/new/" today. Afterwards the same opening is followed by "cannot be resolved: it ends in a separator but no such folder exists", which tells the caller to drop the separator.

The wording in `check_move` needs some care. The loop compares denied patterns with the prefix and never asks whether a matching file exists, so a message claiming that the folder contains a particular file could be false. Saying that the folder is one where the program keeps its own files stays true either way. Errors that come from `check` pass through `TRY` with their new reasons, so a folder-level operation gains those as well.

None of this may change a decision. The deny patterns are still tested before the allow patterns, the picked folders still come last, and every condition that returned an error still returns one. The guard against "." and ".." in the missing part stays too, although a path in normal form should not reach it. The present tests of `check` and `check_move` that I know of look at `ok()`, so they are unaffected. A test that compares a complete refusal text would be, and I would search for one before finishing.

A test should pin the texts for a relative path, a dangling link, a missing folder with a trailing separator, a reserved file and a place outside the scope. It should include one path that gets outside through a link, so that "resolves to" is covered, and a trailing separator on an existing outside folder, where "is" has to remain if no link is involved. For `confine`, one case with a relative `root` and one with a path that truly leaves its folder are enough to keep the two messages apart. The system's own error text is better left out of exact comparisons, since it varies by platform.

@@ -209,6 +209,12 @@
 
 std::string lexical(const fs::path& p) { return p.lexically_normal().generic_string(); }
 
+// A refusal of the file scope: the same opening words each time, then the path and a reason worded
+// to follow it ("is not absolute").
+util::Error forbidden(std::string_view path, std::string_view reason) {
+    return util::err(fmt::format("forbidden path: {} {}", path, reason));
+}
+
 } // namespace
 
 Windows window_of(std::string_view label) {
@@ -306,10 +312,14 @@
     }
 }
 
-util::Result<fs::path> FsScope::resolve(const std::string& path) {
+namespace {
+
+// The work of FsScope::resolve. An error holds only the reason, worded to follow the path, so that
+// each caller can put its own words before it.
+util::Result<fs::path> resolve_or_reason(const std::string& path) {
     fs::path p(path);
     if (!p.is_absolute())
-        return util::err(fmt::format("path {} is not absolute", path));
+        return util::err("is not absolute");
     p = p.lexically_normal();
     // Find the deepest existing ancestor, resolve it, and append the rest as plain names.
     fs::path existing = p;
@@ -320,26 +330,46 @@
         existing = existing.parent_path();
     }
     fs::path real = fs::canonical(existing, ec);
-    if (ec) {
-        // A dangling symbolic link: resolve its target lexically so that the scope test sees where it points.
-        return util::err(fmt::format("path {} cannot be resolved", path));
-    }
+    // The entry itself was found above, so when something is missing here it is the target of a link.
+    if (ec == std::errc::no_such_file_or_directory)
+        return util::err(fmt::format("cannot be resolved: {} is a link whose target does not exist",
+                                     existing.generic_string()));
+    if (ec)
+        return util::err(fmt::format("cannot be resolved: {}: {}", existing.generic_string(), ec.message()));
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-        if (*it == "." || *it == ".." || it->empty())
-            return util::err(fmt::format("path {} cannot be resolved", path));
+        // In a path of normal form only a trailing separator leaves an empty name.
+        if (it->empty())
+            return util::err("cannot be resolved: it ends in a separator but no such folder exists");
+        if (*it == "." || *it == "..")
+            return util::err(fmt::format("cannot be resolved: \"{}\" stands in its missing part", it->string()));
         real /= *it;
     }
     return real;
 }
 
+} // namespace
+
+util::Result<fs::path> FsScope::resolve(const std::string& path) {
+    auto real = resolve_or_reason(path);
+    if (!real.ok())
+        return util::err(fmt::format("path {} {}", path, real.error()));
+    return real;
+}
+
 util::Result<fs::path> FsScope::check(const std::string& path) const {
-    auto real = resolve(path);
+    auto real = resolve_or_reason(path);
     if (!real.ok())
-        return util::err(fmt::format("forbidden path: {}", path));
+        return forbidden(path, real.error());
     std::string r = real->generic_string();
+    // The tests run on the real path, so the refusal says when that is not the path as written. The
+    // empty last name gives both sides a trailing separator, which the request may or may not have.
+    const bool moved = lexical(fs::path(path) / "") != lexical(*real / "");
+    auto refused = [&](std::string_view place) {
+        return forbidden(path, fmt::format("{} {}", moved ? "resolves to" : "is", place));
+    };
     for (const auto& d : m_deny)
         if (glob_match(d, r, true))
-            return util::err(fmt::format("forbidden path: {}", path));
+            return refused("a file reserved for the program");
     for (const auto& a : m_allow)
         if (glob_match(a, r, true))
             return *real;
@@ -355,7 +385,7 @@
     });
     if (added)
         return *real;
-    return util::err(fmt::format("forbidden path: {}", path));
+    return refused("a place outside the allowed folders");
 }
 
 util::Result<fs::path> FsScope::check_move(const std::string& path) const {
@@ -367,15 +397,16 @@
         prefix += '/';
     for (const auto& d : m_deny)
         if (d.compare(0, prefix.size(), prefix) == 0)
-            return util::err(fmt::format("forbidden path: {}", path));
+            return forbidden(path, "is a folder where the program keeps its own files");
     return real;
 }
 
 util::Result<void> FsScope::confine(const fs::path& real, const std::string& requested, const std::string& root) {
-    auto refused = [&] { return util::err(fmt::format("forbidden path: {} leaves {}", requested, root)); };
-    auto bound = resolve(root);
+    auto refused = [&] { return forbidden(requested, fmt::format("leaves {}", root)); };
+    // Without a real folder there is nothing to compare with: the fault is the folder's, not the path's.
+    auto bound = resolve_or_reason(root);
     if (!bound.ok())
-        return refused();
+        return forbidden(requested, fmt::format("cannot be held to {}, which {}", root, bound.error()));
     std::string folder = real.parent_path().generic_string(), r = bound->generic_string();
     if (folder == r || (folder.size() > r.size() && folder.compare(0, r.size(), r) == 0 &&
                         (r.back() == '/' || folder[r.size()] == '/')))
